The GlyphRowProfile tests leave parts of the row profile unpinned. Clamping is checked for the left margins only. No bitmap is wider than one 16-bit word or has its corners away from the origin. The string cut short by a small buffer is checked for its length but not its text, and no profile string uses a divisor other than 1 or a later start that still yields groups. Please cover these cases, and check what a left clamp leaves alone, so that a mistake there shows up before it reaches spacing and kerning.

The clamp test calls ClampLeftMargins and then looks at the left margins. Nothing in it calls ClampRightMargins, although the header offers both as thin wrappers that pass a leftSide flag to the same private ClampMargins. A slip on the false side of that flag, such as reading one margin and writing the other, would go unnoticed. Spacing and kerning presumably depend on both sides of a glyph, so the right side deserves the same checks as the left.

The second gap is the shape of the bitmaps. The clamp test uses rows of 11 pixels and the profile string test uses rows of 6, so a row there fits into a single 16-bit word. RowBytes is ((right - left + 16) / 16) * 2, which gives 2 for both widths. With such input, code that assumed two bytes per row would still pass. I want a row of 20 pixels, where the same formula gives 4 and the second row starts at byte 4.

I combine the wide rows with corners at 100, 40 and 119, 42. The header describes the corners as inclusive and the row array as having bottom - top + 1 entries, so the corners should only set the size, while row 0 remains the first row of the bitmap. An implementation that used top or left as an offset into the data would read the wrong memory here, but it would behave correctly with corners that start at zero. One test can pin down both properties, because the expected margins are the same wherever the bitmap sits.

The first wide row has its only ink at column 18. In the bitmap that Bits builds, this row is the bytes FF FF DF FF, since column 18 is the third bit of the third byte and a clear bit is ink. The expected values are a left margin of 18, a right margin of 1 and an ink count of 1. The second row has 14 ink pixels from column 3 to column 16, which crosses the word boundary, and the third has ink in its first and last pixels. I leave out an empty wide row, because an empty row has no first or last ink pixel and its margins are a convention rather than a measurement.

With three rows, H is 2, so the sum of the ink covers the first two rows and is 1 + 14. The two ink pixels of the bottom row must stay out of it. The area is H times right - left, which is 2 * 19. These two checks make sure that the totals use the differences between the corners and not their absolute values.

For the right-hand clamp I could type out flipped bitmaps by hand, but then the reader would have to confirm that they really match the left-hand case. A small Mirrored helper next to Bits reverses each row instead, so the right margins of the flipped rows equal the left margins of the source rows. It needs std::reverse, and therefore the algorithm header. The expectations then carry over directly: the margins 2, 2, 2, 9, 2, 2 must again give one clamped row at offset 0, and the three-row case must again reduce a margin of 4 to 3 at offset 1.

The right-hand test also checks a limit that is reached but not exceeded. The line runs at 2, so offset 7 puts the limit at 9, exactly the margin of row 3. The left-hand test already shows that margins equal to the limit are not counted, because it reports one clamped row while the other rows sit on the line. So ClampRightMargins(7) should return 0 and leave the 9 in place. The following call with offset 0 should return 1 and bring that row down to 2.

The left-hand clamp test gains checks on what must not change. Row 3 is the row with ink at column 9, so its right margin is 1 and its ink count is 1, both before and after the clamp. The sum of the left margins has to follow the clamped values, which makes it 6 * 2 where the analysed margins add up to 19. A second clamp at offset 0 should return 0, since no margin is above the line any more.

In the profile string test, the call with a buffer of 4 checks only that 3 is returned. A version that wrote the wrong characters, or left out the terminator, could still pass. The left margins of the diagonal are 0, 1 and 2, so the text should be an exclamation mark, a double quote and a hash. The right margins are 5, 4 and 3, which gives "&%$" for the same call on the other side. Starting at row 2 with a step of 2 should drop the first group and leave "$&".

The divisor needs some care, because the header gives the character as '!' plus the mean margin over the divisor without saying how a fraction is rounded. I use six rows with a left margin of 4 throughout and a divisor of 2, so the quotient is exactly 2 and each of the three groups becomes a hash. If the divisor were ignored, the text would be "%%%" instead. This pins down the division without turning a rounding rule that I have not confirmed into a requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
             if (rows[y][x] == '#')
                 b[y * rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
     return b;
+}
+
+// The same rows flipped left to right, which swaps the left and right margins.
+std::vector<std::string> Mirrored(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
 }
 
 } // namespace
@@ -47,6 +56,27 @@
     EXPECT_DOUBLE_EQ(p.InkDensity(), 9.0 / 30);
 }
 
+TEST(GlyphRowProfile, WideRowsAwayFromTheOrigin)
+{
+    // 20 pixels take two 16-bit words per row; the corners only give the size.
+    const std::vector<std::string> rows = {
+        "..................#.", // ink only in the second word
+        "...##############...", // a run across the word boundary
+        "#..................#", // ink at both ends
+    };
+    std::vector<uint8_t> bits = Bits(rows);
+    GlyphRowProfile p(bits.data(), 100, 40, 119, 42);
+    p.AnalyzeRows();
+    struct { int16_t left, right, ink; } expect[] = {{18, 1, 1}, {3, 3, 14}, {0, 0, 2}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(p.rows[r].leftMargin, expect[r].left) << r;
+        EXPECT_EQ(p.rows[r].rightMargin, expect[r].right) << r;
+        EXPECT_EQ(p.rows[r].ink, expect[r].ink) << r;
+    }
+    EXPECT_EQ(p.SumInk(), 1 + 14);
+    EXPECT_EQ(p.Area(), 2 * 19);
+}
+
 TEST(GlyphRowProfile, ClampTowardsTheStraightLine)
 {
     // Seven rows (H = 6) with left margins 2, 2, 2, 9, 2, 2 and a last row.
@@ -58,6 +88,11 @@
     EXPECT_EQ(p.ClampLeftMargins(0), 1);
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(p.rows[r].leftMargin, 2) << r;
+    // The clamped row keeps its right margin and ink; the sum follows the clamp.
+    EXPECT_EQ(p.rows[3].rightMargin, 1);
+    EXPECT_EQ(p.rows[3].ink, 1);
+    EXPECT_EQ(p.SumLeftMargins(), 6 * 2);
+    EXPECT_EQ(p.ClampLeftMargins(0), 0); // nothing left above the line
     // With fewer than six rows the mean of all rows is used at both ends.
     std::vector<std::string> few = {"....#", "#....", "....#"};
     std::vector<uint8_t> fb = Bits(few);
@@ -66,6 +101,28 @@
     EXPECT_EQ(q.ClampLeftMargins(1), 1); // mean (4 + 0) / 2 = 2, limit 3
     EXPECT_EQ(q.rows[0].leftMargin, 3);
     EXPECT_EQ(q.rows[1].leftMargin, 0);
+}
+
+TEST(GlyphRowProfile, ClampRightMargins)
+{
+    // Right margins 2, 2, 2, 9, 2, 2 and a last row.
+    std::vector<std::string> rows(7, "..#........");
+    rows[3] = ".........#.";
+    std::vector<uint8_t> bits = Bits(Mirrored(rows));
+    GlyphRowProfile p(bits.data(), 0, 0, 10, 6);
+    p.AnalyzeRows();
+    EXPECT_EQ(p.ClampRightMargins(7), 0); // limit 9, reached but not exceeded
+    EXPECT_EQ(p.rows[3].rightMargin, 9);
+    EXPECT_EQ(p.ClampRightMargins(0), 1);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(p.rows[r].rightMargin, 2) << r;
+    EXPECT_EQ(p.rows[3].leftMargin, 1);
+    std::vector<uint8_t> fb = Bits(Mirrored({"....#", "#....", "....#"}));
+    GlyphRowProfile q(fb.data(), 0, 0, 4, 2);
+    q.AnalyzeRows();
+    EXPECT_EQ(q.ClampRightMargins(1), 1); // mean (4 + 0) / 2 = 2, limit 3
+    EXPECT_EQ(q.rows[0].rightMargin, 3);
+    EXPECT_EQ(q.rows[1].rightMargin, 0);
 }
 
 TEST(GlyphRowProfile, ProfileStrings)
@@ -84,6 +141,17 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(p.LeftProfileString(buf, 4, 1, 20, 10, sizeof buf), 0); // no row in the area
     EXPECT_EQ(p.LeftProfileString(buf, 1, 1, 100, 0, 4), 3); // bounded by the buffer
+    EXPECT_STREQ(buf, "!\"#");
+    EXPECT_EQ(p.RightProfileString(buf, 1, 1, 100, 0, 4), 3);
+    EXPECT_STREQ(buf, "&%$");
+    EXPECT_EQ(p.LeftProfileString(buf, 2, 1, 5, 2, sizeof buf), 2); // without the first group
+    EXPECT_STREQ(buf, "$&");
+    // A left margin of 4 in every row, divided by 2.
+    std::vector<uint8_t> fb = Bits(std::vector<std::string>(6, "....#."));
+    GlyphRowProfile q(fb.data(), 0, 0, 5, 5);
+    q.AnalyzeRows();
+    EXPECT_EQ(q.LeftProfileString(buf, 2, 2, 5, 0, sizeof buf), 3);
+    EXPECT_STREQ(buf, "###");
 }
 
 TEST(GlyphRowProfile, EmptyAreaHasNoRows)
